The `type` list of a `hedging_tracking` request is taken as raw text, while `fund` and `op` allow blanks around their numbers. `type='1, 3'` therefore asks for a scheme type `" 3"`, and type 3 schemes go missing from the answer without any error. Blanks around a type should not count, and a `type` holding only blanks should be refused like an empty one.

The request reading has also grown into one long function that spells out its refusals by hand. Each parameter should be read separately, with the other answers, error lines and the query text unchanged.

`get_hedtrack_in_param` reads three lists from the request, and it reads them in two different ways. `fund` and `op` go through the `numbers` lambda, which hands the text to `NumberList` and stores a list rewritten in plain decimal. `type` is copied from the attribute with `XmlAttrText`, and the only check on it is that it is not empty. Whatever blanks the request has in it stay in `param.types`.

Those blanks reach the database. `QrySchemeList` calls `SplitList(param.types)` and binds every element as it stands. For `type='1, 3'` the bound values are `"1"` and `" 3"`. The second one probably equals no stored `c_scheme_type`, so the query succeeds and answers the type 1 schemes only. Nothing tells the caller that half of the question was lost, and that is worse than a refusal.

The same spelling in `fund` works. For `fund='1, 3'`, `NumberList` passes `" 3"` to `ParseInt32`, which allows blanks around a number, and the stored list becomes `1,3`. A client that joins its lists with a comma and a blank therefore gets the right funds and the wrong types from one request. That inconsistency is the defect to remove.

I want the type list normalised when it is read, so that `param.types` holds `1,3` for both `1,3` and `1, 3`. A small `TypeList` function splits the text, strips the blanks at both ends of each element and joins the elements again. The query then binds `"1"` and `"3"` and needs no knowledge of how the request was written. This gives the type list the same treatment `NumberList` gives the other two: the parameter record carries the clean form.

Stripping inside `SplitList` would be shorter, but I prefer not to do it. `NumberList` quotes the offending element in its error line, and that line should keep showing what the request really contained. It would also leave the raw text in `param.types`, so a list of one blank would still pass the emptiness check. Reading the types through `ParseInt32` is not right either: the query compares them as text, and a type that is not a plain number would suddenly be refused.

The all-blank case needs a decision. Today `type=' '` is not empty, so it passes the check and binds a single blank, which most likely finds no scheme and yields an empty `hedging` element with no error. After normalisation the list is the empty string, and I check emptiness after stripping, so the request is refused with `传入套保类型为空!`. A blank `fund` is already refused in the same way, because a blank is no 32-bit integer.

Empty elements inside a longer list are a different matter. `type='1,'` binds `"1"` and `""` today and gets its type 1 schemes, and I leave that alone: `TypeList` keeps an empty element as an empty element. Refusing it would break a request that works now, and dropping it would change the bound values for no gain. Blanks inside an element also stay, since only the two ends are stripped.

The shape of the function is the second half of the work. The sequence of setting the last-error record and writing the line with the request text is written out twice inside the `numbers` lambda and a third time for `type`. If I add another step to the type branch as it stands, the function only gets longer. I would rather move the reading into a `TrackRequest` class with one member per parameter and a single `Refuse` that does the recording and the logging.

The `emptyAllowed` flag of the lambda deserves attention, because its name misleads. It is true for `op`, yet an empty `op` is still refused: `SplitList` gives one empty element and `ParseInt32` does not read it as a number. The flag's only effect is that the empty `op` also produces the line naming the bad element, which an empty `fund` does not. In the new class `Funds` checks for an empty text before it calls `Numbers`, and `Operators` does not, so both keep the lines they have now and the flag goes away.

The order of the steps has to stay. Funds and types are read first, then the days and the sample calendar, then the interest and the operators. A request with several faults is answered with the first one in that order, and `BuildErrorMsg` can only report one. I therefore keep the calendar block in `get_hedtrack_in_param` where it is and call the readers before and after it.

`SampleDays` is the one reader that never refuses. Missing days and days that are no number both give 0, with an error line for the latter, and the calendar then rejects the 0. `RiskFreeRate` still divides the `interest` percentage by 100 and writes its result only when the number was readable. The prefixes of the `interest` and `op` lines name `hedging_tracking` rather than this function; I leave them, since they are existing log texts and the task wants those unchanged.

In `QrySchemeList` the three lists are turned into conditions by two pieces of code: the type marks are pieced together around the rights filter, and the other two columns come from a loop over pairs of pointers and names. One helper, `AppendInCondition`, can write the text and append the values for all of them, which keeps marks and parameters in step. The resulting SQL must be the same text as before: the type condition, then the rights filter, then `a.l_fund_id` and `a.l_add_operator` unless the list is `-1`. The parameters follow the same order.

Callers that send clean lists notice nothing. `hedging_tracking` is covered by unit tests that compare its whole answer text for given requests, so the message texts and the order in which faults are found are effectively fixed. The signatures of the manager's members do not change, and the new pieces live in the unnamed namespace of this source, so no header is involved.

Tests should pin the repaired case first: `type='1, 3'` must bind the same values as `type='1,3'`, and a tab around an element must behave like a space. A second case should show that `type=' '` answers `传入套保类型为空!` just as `type=''` does. I would also keep one request with an empty `op` and one with an empty `fund`, because the removal of `emptyAllowed` touches exactly those two paths, and one with `-1` for both lists to confirm that neither list adds an `in` condition.

@@ -2,6 +2,9 @@
 // scheme in force that the caller may see, one hed element per scheme, short schemes
 // by CHedgingScheme and long ones by CLongHedgingScheme, both kept in the manager's
 // scheme cache between requests.
+//
+// The request names the schemes by three lists (funds, types, operators), their elements
+// separated by commas; blanks around an element do not count.
 #include <chrono>
 #include <memory>
 #include <optional>
@@ -35,6 +38,14 @@
       .count();
 }
 
+// The text without the blanks at its two ends.
+std::string_view TrimBlanks(std::string_view text) {
+  constexpr std::string_view kBlanks = " \t\r\n";
+  const std::size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
 // The elements of a list separated by commas; "" has one empty element.
 std::vector<std::string> SplitList(std::string_view list) {
   std::vector<std::string> items;
@@ -44,6 +55,19 @@
     if (comma == std::string_view::npos) return items;
     start = comma + 1;
   }
+}
+
+// A list of scheme types without the blanks around its elements. The types stay text, as
+// the scheme query compares them; an empty element stays empty and names no type.
+std::string TypeList(const std::string& list) {
+  std::string types;
+  const char* separator = "";
+  for (const std::string& item : SplitList(list)) {
+    types += separator;
+    types += TrimBlanks(item);
+    separator = ",";
+  }
+  return types;
 }
 
 // A list of numbers (fund ids, operator numbers) as the one number reader reads them,
@@ -65,6 +89,88 @@
   return numbers;
 }
 
+// The parameters of one hedging_tracking request, one read each. A read that answers
+// false has set the last-error record and written its error line.
+class TrackRequest {
+ public:
+  TrackRequest(const XmlNode* root, const char* inParam)
+      : root_(root), inParam_(inParam), attrs_(root, inParam) {}
+
+  [[nodiscard]] bool Funds(std::string& out) const {
+    const RequiredAttr attr{"fund", "传入基金号为空!",
+                            "[CHedgingManager::get_hedtrack_in_param]传入基金号为空! "};
+    if (!attrs_.Text(attr, out)) return false;
+    return out.empty() ? Refuse(attr) : Numbers(attr, out);
+  }
+
+  [[nodiscard]] bool Types(std::string& out) const {
+    const RequiredAttr attr{"type", "传入套保类型为空!",
+                            "[CHedgingManager::get_hedtrack_in_param]传入套保类型为空! "};
+    if (!attrs_.Text(attr, out)) return false;
+    out = TypeList(out);
+    return !out.empty() || Refuse(attr);
+  }
+
+  // Missing days read 0, which no calendar has; so do days that are no number.
+  int32_t SampleDays() const {
+    if (!XmlHasAttr(root_, "days")) return 0;
+    const std::string days = XmlAttrText(root_, "days");
+    const std::optional<int32_t> value = ParseInt32(days);
+    if (!value) {
+      KX_ERROR("[CHedgingManager::get_hedtrack_in_param]days='%s'不是32位整数", days.c_str());
+    }
+    return value.value_or(0);
+  }
+
+  // The request's percentage as a fraction.
+  [[nodiscard]] bool RiskFreeRate(double& out) const {
+    double interest = 0;
+    if (!attrs_.Real({"interest", "未传入无风险利率!",
+                      "[CHedgingManager::hedging_tracking]未传入无风险利率! "},
+                     interest)) {
+      return false;
+    }
+    out = interest / 100;
+    return true;
+  }
+
+  [[nodiscard]] bool Operators(std::string& out) const {
+    const RequiredAttr attr{"op", "未传入操作员!",
+                            "[CHedgingManager::hedging_tracking]未传入操作员! "};
+    return attrs_.Text(attr, out) && Numbers(attr, out);
+  }
+
+ private:
+  // Always false.
+  bool Refuse(const RequiredAttr& attr) const {
+    SetLastErrorMsg(-1, attr.message);
+    KX_ERROR("%s%s", attr.linePrefix, inParam_);
+    return false;
+  }
+
+  // A list that holds something other than numbers (an empty element included) names no
+  // fund (operator) the scheme query could ask for.
+  bool Numbers(const RequiredAttr& attr, std::string& list) const {
+    const std::optional<std::string> numbers = NumberList(attr.name, list);
+    if (!numbers) return Refuse(attr);
+    list = *numbers;
+    return true;
+  }
+
+  const XmlNode* root_;
+  const char* inParam_;
+  RequestAttrs attrs_;
+};
+
+// Appends " and COLUMN in (?, ...)" to the query and the list's elements to its
+// parameters.
+void AppendInCondition(std::string& sql, SqlParams& params, const char* column,
+                       const std::string& list) {
+  const std::vector<std::string> items = SplitList(list);
+  sql += std::string(" and ") + column + " in (" + SqlMarks(items.size()) + ")";
+  params.insert(params.end(), items.begin(), items.end());
+}
+
 }  // namespace
 
 int CHedgingManager::get_hedtrack_in_param(const char* inParam, HedTrackParam& param,
@@ -77,47 +183,11 @@
     return -1;
   };
   if (root == nullptr) return fail();
-  const RequestAttrs attrs(root, inParam);
-  // A list that is empty, or holds something other than numbers, names no fund
-  // (operator) the scheme query could ask for.
-  const auto numbers = [&](const RequiredAttr& attr, bool emptyAllowed, std::string& out) {
-    if (!attrs.Text(attr, out)) return false;
-    if (!emptyAllowed && out.empty()) {
-      SetLastErrorMsg(-1, attr.message);
-      KX_ERROR("%s%s", attr.linePrefix, inParam);
-      return false;
-    }
-    const std::optional<std::string> list = NumberList(attr.name, out);
-    if (!list) {
-      SetLastErrorMsg(-1, attr.message);
-      KX_ERROR("%s%s", attr.linePrefix, inParam);
-      return false;
-    }
-    out = *list;
-    return true;
-  };
-  if (!numbers({"fund", "传入基金号为空!", "[CHedgingManager::get_hedtrack_in_param]传入基金号为空! "},
-               false, param.funds)) {
-    return fail();
-  }
-  param.types = XmlAttrText(root, "type");
-  if (param.types.empty()) {
-    SetLastErrorMsg(-1, "传入套保类型为空!");
-    KX_ERROR("[CHedgingManager::get_hedtrack_in_param]传入套保类型为空! %s", inParam);
-    return fail();
-  }
-
-  // Missing days read 0, which no calendar has; so do days that are no number.
-  param.sampleDays = 0;
-  if (XmlHasAttr(root, "days")) {
-    const std::string days = XmlAttrText(root, "days");
-    const std::optional<int32_t> value = ParseInt32(days);
-    if (value) {
-      param.sampleDays = *value;
-    } else {
-      KX_ERROR("[CHedgingManager::get_hedtrack_in_param]days='%s'不是32位整数", days.c_str());
-    }
-  }
+  // The first fault found is the one answered, so the order of the reads matters.
+  const TrackRequest request(root, inParam);
+  if (!request.Funds(param.funds) || !request.Types(param.types)) return fail();
+
+  param.sampleDays = request.SampleDays();
   std::string message;
   if (CBaseDataAnalysis::GetInstance()->SetSampleDays(param.sampleDays, message) != 0) {
     CBaseDataAnalysis::GetInstance()->Clear();
@@ -126,14 +196,7 @@
     return fail();
   }
 
-  double interest = 0;
-  if (!attrs.Real({"interest", "未传入无风险利率!", "[CHedgingManager::hedging_tracking]未传入无风险利率! "},
-                  interest)) {
-    return fail();
-  }
-  param.riskFreeRate = interest / 100;
-  if (!numbers({"op", "未传入操作员!", "[CHedgingManager::hedging_tracking]未传入操作员! "}, true,
-               param.operators)) {
+  if (!request.RiskFreeRate(param.riskFreeRate) || !request.Operators(param.operators)) {
     return fail();
   }
   return 0;
@@ -143,17 +206,14 @@
                                    const HedTrackParam& param) {
   const auto start = std::chrono::steady_clock::now();
   std::string sql = SchemeQuerySql() +
-                    " where a.c_scheme_status in ('4', '5') and a.c_future_type = 'R' "
-                    "and a.c_scheme_type in (";
-  SqlParams params = SplitList(param.types);
-  sql += SqlMarks(params.size()) + ") and " +
+                    " where a.c_scheme_status in ('4', '5') and a.c_future_type = 'R'";
+  SqlParams params;
+  AppendInCondition(sql, params, "a.c_scheme_type", param.types);
+  sql += std::string(" and ") +
          GetOperatorRightsFilter(kOrganisationLevel, "a.l_add_operator");
-  for (const auto& [list, column] : {std::pair{&param.funds, "a.l_fund_id"},
-                                     std::pair{&param.operators, "a.l_add_operator"}}) {
-    if (*list == kEveryone) continue;
-    const std::vector<std::string> items = SplitList(*list);
-    sql += std::string(" and ") + column + " in (" + SqlMarks(items.size()) + ")";
-    params.insert(params.end(), items.begin(), items.end());
+  if (param.funds != kEveryone) AppendInCondition(sql, params, "a.l_fund_id", param.funds);
+  if (param.operators != kEveryone) {
+    AppendInCondition(sql, params, "a.l_add_operator", param.operators);
   }
   sql += " order by a.l_scheme_id";
   KX_DEBUG("[CHedgingManager::QrySchemeList]查询套保方案SQL:%s", sql.c_str());
